Some of the CLI tests clean up only when they reach the end. In WritesEachFormat, an exception skips the cleanup and leaves the chart files in the temp directory. In ExportOnAFullDiskKeepsThePreviousFile, a failed ASSERT leaves the small tmpfs mounted, so the directory around it cannot be removed either. A directory left by a killed run with the same process id is also reused with its old files. Each test's temporary files and the mount should go away whether the test passes, fails or throws, and each directory should start empty. A settings file or doc.json that cannot be written should be reported.

The tests handle their temporary files in three different ways. The two settings tests put an .ini file directly into the temp directory and delete it by hand. WritesEachFormat creates a directory at the top and calls fs::remove_all on its last line. The CliDocuments fixture creates its directory in SetUp and removes it in TearDown. The full-disk test adds a fourth resource, a mounted tmpfs, which it releases with its own umount command.

The weak point is cleanup that is an ordinary statement further down the body. A failed ASSERT returns from the test, and an exception unwinds out of it, and both skip whatever comes later. The settings tests avoid this by deleting the file before their first assertion on the result, and a comment in the first one says so. That works, but it is a rule each new test has to remember, and WritesEachFormat already does not follow it.

Take WritesEachFormat with process id 4711, and suppose the PDF rendering fails and writes no file. The loop's status check is an EXPECT, so it records the failure and carries on. The size check then calls fs::file_size on a file that does not exist, and the overload without an error code throws fs::filesystem_error. GoogleTest reports the exception, but remove_all never runs, so cli-render-4711 stays in the temp directory with chart.png and chart.svg in it.

The full-disk test is worse, because what it leaves is a mount. The first statement after the mount is an ASSERT_EQ on the pack command. If pack returns 1, the test returns there and the umount never runs. TearDown then calls fs::remove_all on the parent directory, which cannot remove a directory that is still a mount point, so it throws as well. The developer sees a second failure that hides the first, and the tmpfs stays mounted until somebody unmounts it by hand.

There is also a problem at the start of a test. The fixture comment promises a fresh directory, yet fs::create_directories accepts one that already exists. Process ids repeat, and inside a container they are often the same from run to run. If a killed run leaves a directory with an old output in it, the next run with that id inherits the file, and a check that an output must not exist could then fail for no reason of its own.

I want the cleanup tied to scope, so I introduce a small class, ScratchDir, that owns one directory. Its constructor builds the same kind of name as today, a prefix plus the process id, removes whatever is there and creates the directory. Its destructor removes it. A normal end, a failed ASSERT and a caught exception all run that destructor, so the order of statements in the test no longer matters.

The obvious alternative is to move WritesEachFormat and the settings tests onto a fixture with a TearDown, as CliDocuments has. That would cover the directories, but the settings tests would have to change from TEST to TEST_F together with their whole suite, and one of the three tests there needs no files. It would not help with the mount either, which has to be released before the directory that contains it. A local object gives that order for free, since locals in the test body are destroyed before the fixture's members.

The destructor needs some care. fs::remove_all without an error code can throw, and an exception that leaves a destructor ends the whole test program. I therefore use the overload that takes a std::error_code and turn an error into ADD_FAILURE with the path and the message. That is a non-fatal failure, which is allowed in a destructor, whereas an ASSERT is not meant for use there. Copying the class is deleted, because two copies would both think they own the directory.

ScratchDir also gets a write function that creates a file, closes the stream, checks its state and returns the path. Today the settings files and doc.json are written through a temporary std::ofstream that nobody checks. If doc.json cannot be written, the first visible symptom is that pack fails, which points at the program and not at the test's own setup. With the check, the message names the file that could not be written. Closing before the check matters, because a full disk may show up only when the buffer is flushed.

In the fixture, ScratchDir becomes a member, and SetUp only writes doc.json. I keep the name dir as a reference to the directory's path, and p keeps its signature, so the tests built on the fixture need no changes for this. The member order is significant: scratch has to be declared before dir, because dir is initialised from it. TearDown has nothing left to do and can go.

For the mount I add a second class, SmallDisk, and do not fold mounting into ScratchDir, since one test alone needs it. It creates the directory, runs the same mount command with size=300k and remembers whether that worked. The destructor unmounts only when the mount succeeded, so the skip for a machine where tmpfs cannot be mounted behaves as before. The result of umount was ignored until now, and I check it with an EXPECT. This should cause no new failures in practice, because a failed umount already made the removal of the parent directory fail.

With those values again, process id 4711 and no PDF, the same exception is still reported, but unwinding destroys scratch and cli-render-4711 is gone. If pack returns 1 in the full-disk test, the ASSERT returns, SmallDisk unmounts, and then the fixture removes its directory. Only the real failure is left in the output. The entries on the small disk are still counted while it is mounted, because it now stays mounted until the end of the test body, so the comment about counting before unmounting is no longer needed.

The settings tests do not leak on a failed assertion today, and I move them mainly so that the file has one way of doing this. The contents of both .ini files stay the same, and only their location changes, from the temp directory itself to a directory of their own. The commands get the path as a string exactly as before, so the expectations on the frame and the pressure are unaffected.

The helper deserves a test of its own, because a cleanup that does not work is easy to overlook. The test first creates a leftover directory with a subdirectory under the name the helper will use, then checks that the new directory is empty. It writes a file, reads it back, and asks for the size of a missing file so that a real fs::filesystem_error leaves the scope. Afterwards the directory must not exist. I leave the mount without a separate test, since it needs root and the full-disk test already goes through it. One limit remains: a killed process runs no destructors, so its directory stays until a later run with the same id clears it.

@@ -45,7 +45,52 @@
     return v;
 }
 
+// An empty directory for the files of one test. It is removed when the object goes out of scope,
+// whether the test ends normally, at a failed ASSERT or with an exception.
+class ScratchDir {
+  public:
+    explicit ScratchDir(const std::string& name)
+        : path(fs::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+        // Process ids repeat, so a killed run may have left files under the same name.
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~ScratchDir() {
+        std::error_code error;  // the overload without it can throw
+        fs::remove_all(path, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path.string() << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::string file(const std::string& name) const { return (path / name).string(); }
+    // Writes an input file of the test and returns its path.
+    std::string write(const std::string& name, const std::string& bytes) const {
+        std::ofstream out(path / name, std::ios::binary);
+        out << bytes;
+        out.close();  // a full disk may show only here
+        EXPECT_TRUE(out.good()) << "cannot write " << file(name);
+        return file(name);
+    }
+
+    const fs::path path;
+};
+
 }  // namespace
+
+TEST(ScratchDirTest, StartsEmptyAndIsRemovedAfterAnException) {
+    const fs::path left = fs::temp_directory_path() / ("cli-scratch-" + std::to_string(getpid()));
+    fs::create_directories(left / "small");  // as a killed run would leave it
+    EXPECT_THROW(
+        {
+            const ScratchDir scratch("cli-scratch");
+            EXPECT_TRUE(fs::is_empty(left));
+            EXPECT_EQ(slurp(scratch.write("chart.svg", "<svg/>")), "<svg/>");
+            (void)fs::file_size(left / "missing.png");
+        },
+        fs::filesystem_error);
+    EXPECT_FALSE(fs::exists(left));
+}
 
 TEST(HumidrawCliElements, FakeMetricsJsonIsCompleteAndRepeatable) {
     const CommandRun a = cli("elements --json --metrics fake");
@@ -75,11 +120,10 @@
 
 TEST(HumidrawCliElements, SettingsFileAndRefusals) {
     // A settings file in INI form: range 10 to 35 °C, SI units on.
-    const fs::path ini = fs::temp_directory_path() / ("cli-" + std::to_string(getpid()) + ".ini");
-    { std::ofstream(ini) << "[Setting]\nCSdbmin=10\nCSdbmax=35\nSiUnit=1\n"; }
-    const CommandRun r = cli("elements --json --metrics fake --settings " + ini.string());
-    // The file is removed before any assertion, so a failure leaves nothing behind.
-    fs::remove(ini);
+    const ScratchDir scratch("cli-ini");
+    const std::string ini =
+        scratch.write("h.ini", "[Setting]\nCSdbmin=10\nCSdbmax=35\nSiUnit=1\n");
+    const CommandRun r = cli("elements --json --metrics fake --settings " + ini);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("\"DBmin\": 10, \"DBmax\": 35"), std::string::npos);
     EXPECT_NE(r.out.find("\"ENstep\": 5"), std::string::npos);
@@ -154,12 +198,10 @@
 
     // CSpa in the settings file sets the pressure like --pressure, and the command line wins over
     // the file.
-    const fs::path ini =
-        fs::temp_directory_path() / ("cli-pa-" + std::to_string(getpid()) + ".ini");
-    { std::ofstream(ini) << "[Setting]\nCSpa=600\n"; }
-    const CommandRun fromFile = cli(chart + " --settings " + ini.string());
-    const CommandRun overridden = cli(chart + " --settings " + ini.string() + " --pressure 700");
-    fs::remove(ini);
+    const ScratchDir scratch("cli-pa");
+    const std::string ini = scratch.write("h.ini", "[Setting]\nCSpa=600\n");
+    const CommandRun fromFile = cli(chart + " --settings " + ini);
+    const CommandRun overridden = cli(chart + " --settings " + ini + " --pressure 700");
     EXPECT_EQ(fromFile.out, low.out);
     EXPECT_NE(overridden.out.find("(全圧力P=700mmHg)"), std::string::npos);
 
@@ -195,8 +237,8 @@
 
 // Each extension picks a format, and each file must be over 1000 bytes.
 TEST(HumidrawCliRender, WritesEachFormat) {
-    const fs::path dir = fs::temp_directory_path() / ("cli-render-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const ScratchDir scratch("cli-render");
+    const fs::path& dir = scratch.path;
     for (const char* name : {"chart.png", "chart.svg", "chart.pdf"}) {
         const CommandRun r = cli("render -o " + (dir / name).string());
         EXPECT_EQ(r.status, 0) << name << r.err;
@@ -210,7 +252,6 @@
     EXPECT_LT(fs::file_size(dir / "small.png"), fs::file_size(dir / "chart.png"));
     // An output into a directory that does not exist fails with status 1.
     EXPECT_EQ(cli("render -o " + (dir / "no" / "chart.png").string()).status, 1);
-    fs::remove_all(dir);
 }
 
 namespace {
@@ -232,17 +273,33 @@
    "reserved1": 0, "label_position": 0, "reserved2": 0, "text": "OA,33.0,63.0,27.2,20.51,0.0203"}
 ]})";
 
-// Each test gets a fresh directory holding doc.json, and TearDown removes it.
+// Each test gets a fresh directory holding doc.json, removed together with the fixture.
 class CliDocuments : public testing::Test {
   protected:
-    void SetUp() override {
-        dir = fs::temp_directory_path() / ("cli-doc-" + std::to_string(getpid()));
-        fs::create_directories(dir);
-        std::ofstream(dir / "doc.json") << kDocumentJson;
-    }
-    void TearDown() override { fs::remove_all(dir); }
-    std::string p(const char* name) const { return (dir / name).string(); }
-    fs::path dir;
+    void SetUp() override { scratch.write("doc.json", kDocumentJson); }
+    std::string p(const char* name) const { return scratch.file(name); }
+    const ScratchDir scratch{"cli-doc"};
+    const fs::path& dir = scratch.path;  // after scratch, which it refers to
+};
+
+// A 300 kB tmpfs makes a disk that fills up. It is unmounted when the object goes out of scope, so
+// that the directory around it can be removed after a failed ASSERT too.
+class SmallDisk {
+  public:
+    explicit SmallDisk(const fs::path& directory) : at(directory.string()) {
+        fs::create_directories(directory);
+        mounted = std::system(("mount -t tmpfs -o size=300k tmpfs " + at).c_str()) == 0;
+    }
+    ~SmallDisk() {
+        if (mounted) {
+            EXPECT_EQ(std::system(("umount " + at).c_str()), 0) << at;
+        }
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+
+    const std::string at;
+    bool mounted = false;
 };
 
 }  // namespace
@@ -391,10 +448,8 @@
     // Needs root to mount, otherwise the test is skipped.
     if (geteuid() != 0) GTEST_SKIP() << "mounting a small file system needs root";
     const fs::path small = dir / "small";
-    fs::create_directories(small);
-    // A 300 kB tmpfs makes a disk that fills up.
-    if (std::system(("mount -t tmpfs -o size=300k tmpfs " + small.string()).c_str()) != 0)
-        GTEST_SKIP() << "tmpfs cannot be mounted here";
+    const SmallDisk disk(small);
+    if (!disk.mounted) GTEST_SKIP() << "tmpfs cannot be mounted here";
     ASSERT_EQ(cli("pack " + p("doc.json") + " -o " + p("a.hdw")).status, 0);
     // 300 kB: one rendering fits, a second beside it (the temporary file) does not.
     const std::string out = (small / "c.svg").string();
@@ -404,9 +459,7 @@
     ASSERT_GT(before.size(), 150u * 1024) << "the test needs an SVG of more than half the disk";
     const CommandRun r = cli("render " + p("a.hdw") + " -o " + out + " --zoom 2");
     const std::string after = slurp(out);
-    // The entries are counted before unmounting, since they vanish with the tmpfs.
     const auto left = std::distance(fs::directory_iterator(small), fs::directory_iterator{});
-    std::system(("umount " + small.string()).c_str());
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("ディスクの空き容量が足りません"), std::string::npos) << r.err;
     EXPECT_EQ(after, before);
